With several files selected in the list, the context menu mixes up rows. Its entries are enabled for the first selected file, and File Information opens that file, but Rename goes to the row under the pointer. The menu should be about one file: the clicked row if it is selected, otherwise the first selected file. Rename and File Information should keep to that file while the menu is open, and do nothing if it has left the list. Clicking the joined output inside a selection should open no menu, but its being selected must not block the menu on a clicked file.

OnShowContextMenu works with two different ideas of which row the menu is about. It stores the index under the pointer in m_contextMenuIndex, but it takes the item from GetFirstSelectedFile, which looks at the front of selectedIndexes(). The flag valid comes from that item. OnActivateRenameItem later uses m_contextMenuIndex, and the File Information handler calls GetFirstSelectedFile a second time. With one selected row under the pointer all of these agree, which hides the problem.

With several selected rows they diverge. Suppose joining is off, rows 0 and 2 are selected with row 0 first in the selection, and the user right-clicks row 2. Today GetFirstSelectedFile returns the uid at row 0, so valid describes row 0. If that file is valid, Rename is enabled and opens on row 2, while File Information emits the uid of row 0. If row 0 is invalid and row 2 is fine, both entries are disabled for a file that could use them.

Joining gives a stronger case. GetFirstSelectedFile subtracts one from the view row when joinCheckBox is checked, because view row 0 is then the joined output. If the whole list is selected and the front index is row 0, the row becomes -1, the uid is 0, GetItemByUid finds nothing and no menu opens, even though the user clicked a real file in row 3. The clicked position, which would settle the question, is already known by then but is not consulted.

There is a third mismatch when the pointer is over empty space below the rows. Then indexAt gives an invalid index, but the selection still supplies an item, so the menu opens with Rename enabled for a valid file when joining is off and nothing is converting. Choosing it reaches the isValid test in OnActivateRenameItem and returns silently.

The cure is to settle one target before the menu opens and have the enabled states, Rename and File Information all use it. The target is the clicked index if the selection contains it, and otherwise the first selected index. In the example with rows 0 and 2, clicking row 2 now gives the uid at row 2, so valid, Rename and File Information all describe that file. In the joined example, clicking view row 3 gives model row 2, and the menu opens for that file.

I considered always taking the clicked row, selected or not. DuplicateRowsTriggered and RemoveSelectedFilesClicked carry no row, so they probably act on the selection. A menu about an unselected row would then show one file's state while some of its entries changed others. An unselected row can be under the pointer position when a modifier key leaves the selection alone, or when the menu is opened from the keyboard. Falling back to the selection keeps today's choice of item there, and Rename now joins it instead of going to the unselected row.

Clicking the joined output when it is part of a larger selection needs a definite answer. Today the result depends on which index comes first in the selection: a menu about some other file, or none. Under the new rule the joined output is the target, its uid is 0 and no menu opens. That matches what happens when it is the only selected row, and it does not depend on the order in which rows were selected.

GetFirstSelectedFile keeps its meaning, because other parts of the window probably rely on it, for instance a File Information command in the menu bar. I want the conversion from view row to uid to exist once, so it moves into a file-local function, as does the choice of index. GetFirstSelectedFile then passes an invalid preferred index, which always leads to the front of the selection. An invalid index has row -1, so an empty selection still gives 0 with joining on or off.

I keep joinCheckBox as the source for the row offset, as the present code does, and do not switch to the join flag from the model, which the Rename entry uses. The two should normally agree, but the offset concerns what the view displays, and changing its source would be a separate decision with its own risks.

Time is the other half of the problem. The menu runs its own event loop, so the list can change before an entry is chosen. Asking for the selection again at that moment can give a different file from the one whose state was shown. File Information therefore captures the uid that was settled beforehand. It emits only if GetItemByUid still finds the item, so a file that has left the list produces no request and no other file takes its place.

For Rename a plain QModelIndex is too weak, since it keeps its old row number when rows above it disappear. A QPersistentModelIndex follows its row and becomes invalid when the row is removed. In that case the existing isValid test ends the rename quietly. If the list model resets itself while the menu is open, the persistent index is also lost, and I accept doing nothing there over opening the editor on the wrong row.

The persistent index has to reach OnActivateRenameItem somehow. Writing the target into m_contextMenuIndex would change what that member means, since the class describes it as the row under the cursor. I store the index as the data of the Rename action instead, and the slot reads it from sender(), which OnShowContextMenu already uses to tell its two widgets apart. If the slot is invoked without such an action, it still falls back to m_contextMenuIndex, so any other caller gets the present behaviour.

The lookup of the row widget stays in column 0. The slot now starts from whichever index it was given and moves to the sibling in column 0 only when the index has a model and another column. Clearing m_contextMenuIndex at the start of OnShowContextMenu remains necessary, because a stale index could otherwise be taken as the clicked one. Its comment has to give that reason, and the description at the top of the file has to state the new rule.

Tests should select two rows in a known order, open the menu over the second one and check both the enabled states and the uid emitted by FileInfoClickedInMenu. Further cases are a joined list with everything selected and a file clicked, the same list with row 0 clicked, and Rename chosen after a click on empty space. One more should remove a row above the target while the menu is open, and another should remove the target itself. A single selected row clicked directly must behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs the context menu of the file list and the drop area, and the rename it can start.
- * OnShowContextMenu notes the index under the pointer, takes the item from the selection and
- * enables the entries by the item's validity, the join mode and whether the interface is blocked.
- * The entries then emit signals or call slots of the form. Renaming goes by the noted index
- * m_contextMenuIndex, while file information asks for the selection again.
+ * OnShowContextMenu notes the index under the pointer and settles the one row the menu is about:
+ * that index when it is selected, otherwise the first selected one. The entries are enabled by the
+ * validity of that row's item, the join mode and whether the interface is blocked. They then emit
+ * signals or call slots of the form; renaming and file information keep to the settled row.
  */
 #include "src/Applications/Ostrane/MainForm.h"
 
@@ -19,11 +19,39 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 // A free function has no tr() of its own, so the translation context is given by name and has to
 // match the one in the translation files.
 QString W(const char* text) { return QCoreApplication::translate("Tavrin::MainForm", text); }
+
+// The preferred index when it is selected, otherwise the first selected one; invalid without a
+// selection. The first is the first in the selection's own order, which need not be the topmost
+// row.
+QModelIndex SelectedIndex(const DragDropListView& view, const QModelIndex& preferred)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    if (preferred.isValid() && selection->isSelected(preferred))
+        return preferred;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    return indexes.isEmpty() ? QModelIndex() : indexes.front();
+}
+
+// Returns 0 when the view's row holds no file. With joining on, row 0 is the joined output and
+// gives 0, and view row 3 is model row 2.
+std::uint32_t UidAtViewRow(const Tavrin::TranscoderModel& model, int row, bool joined)
+{
+    if (joined)
+        --row;
+    if (row < 0)
+        return 0;
+    const auto item = model.GetItemByIndex(static_cast<std::size_t>(row));
+    return item ? item->GetUid() : 0;
+}
 }  // namespace
 
 void MainForm::OnItemClicked(const QModelIndex& index)
@@ -33,32 +61,17 @@
         emit ItemClicked(index);
 }
 
-// Returns 0 for no usable row. The first index is the first in the selection's own order, which
-// need not be the topmost row.
+// Returns 0 for no usable row. An invalid index has row -1, so no selection gives 0 too.
 std::uint32_t MainForm::GetFirstSelectedFile() const
 {
-    const QItemSelectionModel* selection = m_ui->files->selectionModel();
-    if (!selection || !selection->hasSelection())
-        return 0;
-    const QModelIndexList indexes = selection->selectedIndexes();
-    if (indexes.isEmpty())
-        return 0;
-    // This is the row in the view. With joining on, view row 3 is model row 2, and view row 0
-    // becomes -1 and gives 0 below.
-    int row = indexes.front().row();
-    // Row 0 is then the joined output.
-    if (m_ui->joinCheckBox->isChecked())
-        --row;
-    if (row < 0)
-        return 0;
-    const auto item = m_model.GetItemByIndex(static_cast<std::size_t>(row));
-    return item ? item->GetUid() : 0;
+    const QModelIndex first = SelectedIndex(*m_ui->files, QModelIndex());
+    return UidAtViewRow(m_model, first.row(), m_ui->joinCheckBox->isChecked());
 }
 
 void MainForm::OnShowContextMenu(const QPoint& pos)
 {
-    // Cleared first, so a menu opened over the drop area cannot rename a row from an earlier
-    // click.
+    // Cleared first, so a menu opened over the drop area does not take a row from an earlier
+    // click for the one clicked now.
     m_contextMenuIndex = QModelIndex();
     QPoint global;
     // Both widgets use this slot, and sender() tells whose coordinates pos is in. For the list
@@ -71,8 +84,11 @@
     } else {
         return;
     }
-    // The item comes from the selection, not from the point clicked; without one no menu opens.
-    const auto item = m_model.GetItemByUid(GetFirstSelectedFile());
+    // One row and one file for the whole menu, settled before it opens. Without a file, as on the
+    // joined output, no menu opens.
+    const QModelIndex target = SelectedIndex(*m_ui->files, m_contextMenuIndex);
+    const std::uint32_t uid = UidAtViewRow(m_model, target.row(), m_ui->joinCheckBox->isChecked());
+    const auto item = m_model.GetItemByUid(uid);
     if (!item)
         return;
     const bool valid = item->IsValidForTranscoding();
@@ -112,12 +128,16 @@
                     Tavrin::Converter::MainWindowStatisticsHandler::RemoveAllFromContextMenu);
             });
     menu.addSeparator();
-    connect(add("Rename", "addRenameContext", !join && !converting && valid), &QAction::triggered, this,
-            &MainForm::OnActivateRenameItem);
+    auto* renameAction = add("Rename", "addRenameContext", !join && !converting && valid);
+    // Rows can come and go while the menu is open. A persistent index follows its row and becomes
+    // invalid when the row is removed.
+    renameAction->setData(QVariant::fromValue(QPersistentModelIndex(target)));
+    connect(renameAction, &QAction::triggered, this, &MainForm::OnActivateRenameItem);
     menu.addSeparator();
     connect(add("File Information...", "addFileInformationContext", valid && !converting), &QAction::triggered, this,
-            [this] {
-                if (const std::uint32_t uid = GetFirstSelectedFile())
+            [this, uid] {
+                // The file can have left the list while the menu was open.
+                if (m_model.GetItemByUid(uid))
                     emit FileInfoClickedInMenu(uid);
             });
     Tavrin::GUI::RoundWidgetCorners(&menu);
@@ -128,11 +148,18 @@
 
 void MainForm::OnActivateRenameItem()
 {
-    // The row's widget sits in column 0, so a click in another column is led to that sibling. An
+    // The menu's entry carries the row the menu is about; any other call goes by the row noted at
+    // the last request.
+    QModelIndex index = m_contextMenuIndex;
+    if (const auto* action = qobject_cast<QAction*>(sender())) {
+        const QVariant data = action->data();
+        if (data.userType() == QMetaType::QPersistentModelIndex)
+            index = data.value<QPersistentModelIndex>();
+    }
+    // The row's widget sits in column 0, so an index in another column is led to that sibling. An
     // invalid index has no model and passes unchanged to the test below.
-    const QModelIndex index = m_contextMenuIndex.column() == 0 || !m_contextMenuIndex.model()
-                                  ? m_contextMenuIndex
-                                  : m_contextMenuIndex.sibling(m_contextMenuIndex.row(), 0);
+    if (index.model() && index.column() != 0)
+        index = index.sibling(index.row(), 0);
     if (!index.isValid())
         return;
     if (auto* row = qobject_cast<Tavrin::DataItemWidget*>(m_ui->files->indexWidget(index)))
